The disk identity tests let several wrong answers pass. They cannot tell the TRIM flag value of an NVMe disk from the Format flag value, and they see only one non-zero byte of word 69. They never ask about a disk number outside 0-255 that could wrap onto a real disk, and several bus types have no test. We want cases that pin these documented answers, along with disks that have no IDENTIFY data, buffer sizes, and bus queries by letter for NVMe and ATA disks. Existing checks must stay, because programs rely on these answers.

The file checks identity answers against blobs built from known values, which is a good method. The weakness lies in the values chosen. Several of them are symmetrical or always appear together, so a library with a real mistake would still give the expected result. I want values that separate a right answer from a nearly right one, and I want to cover the parts of the header's contract that these tests leave unasked.

The clearest example is the NVMe feature table. ONCS bit 2 should give 1 and OACS bit 1 should give 4, but in the present rows those two bits are either both set or both clear. If the library swapped the two values, "TRIM and format" would still sum to 5 and "everything" would still sum to 29. With a row that has ONCS 0x0004 alone, the right answer is 1 and the swapped library gives 4, so the mistake shows. A format-only row does the same from the other side and expects 4.

The same table tests unrelated bits only lightly. "nothing" sets just the lower neighbours, such as OACS 0x0001 and ONCS 0x0003. A mask for OACS that was too wide, say 0x000A, would pass every present row, because none of them sets bit 3. A row with every bit set except the four that count, which is 0xFFFD for OACS and 0xFFFB for ONCS, must give 0. It also catches a field that is read with its bytes exchanged.

Word 69 has a similar problem. IsEnableSSDTrim hands it out with the bytes exchanged, but the blobs use the default 0x4000, whose low byte is zero. The expected result is 0x0040, and a library that merely shifted the high byte down and lost the low byte would return 0x0040 too. With 0x4123 the correct result is 0x2341, while the shift alone gives 0x0041. The existing formula in the loop already computes the expectation, so a new table row is enough.

Byte order matters for the rotation rate as well. The value 1 means a solid state disk, and the library hands out exchanged data in which that value reads 0x0100. It is easy to compare against the wrong form, so a drive whose own word is 0x0100 must not be taken for an SSD. I also use 0x0401, whose low byte is 1, because a comparison of that byte alone would call it an SSD.

For the version I take the ends of the documented range of 1 to 14. Word 80 equal to 0x7FFE has bits 1 to 14 set and gives 14, 0x0002 gives 1, and 0 gives 0 because no bit is set. With versions 1 and 0 the rotation word says nothing, so the SSD and TRIM answers are 0. I leave out bit 15, since the header does not say what it means, and I do not want a test to invent a rule.

A disk without IDENTIFY data deserves its own test. The ATA questions should then all answer 0, which the header states outright for the version. I put such disks on the SATA and the ATA bus, and add a third disk that does answer. Without that third disk, a machine that failed to answer anything would satisfy the zeros just as well.

GetDiskIdentityNVMExpress is tested only with a null buffer, so its successful path is unchecked. I call it with room beyond 4096 bytes, compare the first 4096 with the blob, and check that the filler behind them survives. The ATA call gets a similar guard behind its 512 bytes. For the NVMe success I check for nonzero, because that is what the header promises for an SK_BOOL.

Disk numbers are the largest omission. The header says that numbers outside 0-255 are refused rather than wrapped onto another disk. Take a machine with an SSD as disk 0, an NVMe disk as disk 1 and a USB disk as disk 2. If a library cut the number to eight bits, 257 would become 1 and IsNvMeDisk would answer 1. The right answer is 0. I therefore offset each of the three numbers by 256 in both directions, and also ask about -1, 3 and 255, where there is no disk.

To keep this readable I introduce two small functions that add an ATA or an NVMe disk, and two that expect every ATA or every NVMe question to fail. The alternative is to repeat the calls at each place, and then one place would soon miss a question. In the NVMe disk test these functions replace the separate lines for the same questions. Nothing is lost there, because they still ask for the data, the version, the SSD answer and the unchanged flags value of -7.

For the bus types, word 76 matters only on the ATA bus. A Serial ATA drive behind a USB bridge must stay 7, one on a SAS bus must stay 10, and a disk on the SATA bus must stay 11 even if word 76 is 0. The present rows use identify data only with the ATA bus, so a library that looked at word 76 on every bus would pass.

ATAPI, IEEE 1394, Fibre, RAID, iSCSI and MMC get a separate test. Their numbers are Windows' STORAGE_BUS_TYPE values, which the platform enumeration carries, so I can expect them. I do not know the display names from the contract, so I check only that the name ends within the 26 bytes the header promises and that later bytes are untouched. Ssa stays out because machine.json has no word for it, and Unknown stays out because its number 0 looks like a failure.

By drive letter, only a USB and a SATA disk are asked about today. I add an NVMe disk and an ATA disk whose default identify data carry word 76 as 0x010E. The second must come back as 11 with the name "Serial ATA", which shows that the query by letter applies the same rule as the query by number. I mix upper-case and lower-case letters, so the case rule is tested together with the name buffer and not only with a null one.

What remains is some risk that the library does not keep to its header in a corner I have not been able to confirm, such as how it treats an ATA disk with no data. It probably does, since the bus table already relies on missing IDENTIFY data being possible. I have kept every expectation to what the header or the existing comments state, and where neither settles a value I leave the question unasked.

@@ -34,6 +34,45 @@
   // Word 217 sits in bytes 434 and 435. A drive sends 01 00 there for a solid state disk; after
   // the exchange the bytes are 00 01, which this reads as 0x0100.
   return static_cast<uint16_t>(data[2 * index] | data[2 * index + 1] << 8);
+}
+
+// Bytes a bus name may take, terminator included, as the header promises.
+constexpr size_t kBusNameBytes = 26;
+
+// A blank disk on the given bus that answers IDENTIFY DEVICE with these values; its number.
+int add_ata(TestMachine &m, const AtaIdentity &id, plat::BusType bus = plat::BusType::Sata) {
+  const int disk = m.add_blank(1 << 20);
+  m.disk(disk).bus = bus;
+  m.disk(disk).ata_identify = sktest::ata_identify_blob(id);
+  return disk;
+}
+
+// A blank NVMe disk with these Identify Controller values; its number.
+int add_nvme(TestMachine &m, const NvmeIdentity &id) {
+  const int disk = m.add_blank(1 << 20);
+  m.disk(disk).bus = plat::BusType::Nvme;
+  m.disk(disk).nvme_identify = sktest::nvme_identify_blob(id);
+  return disk;
+}
+
+// Every ATA question about a disk that has no IDENTIFY data to give, or is no disk at all.
+void expect_no_ata_answers(int disk) {
+  uint8_t data[512];
+  EXPECT_EQ(GetDiskIdentityAtaScsi(disk, data), 0);
+  EXPECT_EQ(GetATAVersionFromDiskNumber(disk), 0);
+  EXPECT_EQ(IsSSDDisk(disk, data), 0);
+  EXPECT_EQ(IsEnableSSDTrim(disk, nullptr), 0);
+}
+
+// Every NVMe question about a disk that is no NVMe disk. The flags are written only on success.
+void expect_no_nvme_answers(int disk) {
+  std::vector<uint8_t> data(4096, 0);
+  EXPECT_EQ(GetDiskIdentityNVMExpress(disk, data.data()), 0);
+  EXPECT_EQ(IsNvMeDisk(disk, nullptr), 0);
+  int flags = -7;
+  EXPECT_EQ(GetNvMeFeature(disk, &flags), 0);
+  EXPECT_EQ(flags, -7);
+  EXPECT_EQ(IsEnableNvMeTrim(disk), 0);
 }
 
 // The other ATA tests compare the library with these blobs, so an independent reader confirms
@@ -73,8 +112,12 @@
   m.disk(disk).ata_identify = raw;
   m.activate();
 
-  uint8_t data[512];
+  // The bytes behind the 512 of the answer are a guard that the call has to leave alone.
+  uint8_t data[512 + 16];
+  std::memset(data, 0xEE, sizeof data);
   ASSERT_EQ(GetDiskIdentityAtaScsi(disk, data), 1);
+  for (size_t i = 512; i < sizeof data; ++i)
+    EXPECT_EQ(data[i], 0xEE) << i;
   // Byte offsets are twice the word numbers the builder uses: model at word 27 (byte 54), serial
   // at word 10 (byte 20), firmware at word 23 (byte 46). The text is readable here because the
   // exchange undoes the drive's high-byte-first character pairs.
@@ -121,12 +164,20 @@
       // Word 217 is defined from ATA-8 on: an ATA-5 drive's word says nothing.
       {"ATA-5 drive", with([](AtaIdentity &i) { i.word80 = 0x003E; }), 0, 0, 5},
       {"version not reported", with([](AtaIdentity &i) { i.word80 = 0xFFFF; }), 0, 0, 0},
+      // Both ends of the version range, and a word with no version bit at all.
+      {"highest version", with([](AtaIdentity &i) { i.word80 = 0x7FFE; }), 1, 1, 14},
+      {"lowest version", with([](AtaIdentity &i) { i.word80 = 0x0002; }), 0, 0, 1},
+      {"no version bit", with([](AtaIdentity &i) { i.word80 = 0x0000; }), 0, 0, 0},
+      // Only the whole word 0x0001 means an SSD: neither a rate whose low byte is 1 nor the value
+      // that reads 0x0001 after the exchange does.
+      {"rate with low byte 1", with([](AtaIdentity &i) { i.word217 = 0x0401; }), 0, 0, 8},
+      {"rate 0x0100", with([](AtaIdentity &i) { i.word217 = 0x0100; }), 0, 0, 8},
+      // Two different bytes show that neither is lost in the exchange: 0x4123 becomes 0x2341.
+      {"both bytes of word 69", with([](AtaIdentity &i) { i.word69 = 0x4123; }), 1, 1, 8},
   };
   TestMachine m("sk_ssd");
-  for (const Case &c : cases) {
-    const int disk = m.add_blank(1 << 20);
-    m.disk(disk).ata_identify = sktest::ata_identify_blob(c.id);
-  }
+  for (const Case &c : cases)
+    add_ata(m, c.id);
   m.activate();
   for (int disk = 0; disk < static_cast<int>(std::size(cases)); ++disk) {
     const Case &c = cases[disk];
@@ -137,6 +188,8 @@
     EXPECT_EQ(IsSSDDisk(disk, copy), c.ssd);
     // The copy is made whatever the answer.
     EXPECT_EQ(text_at(copy, 54, 40), c.id.model);
+    EXPECT_EQ(text_at(copy, 20, 20), c.id.serial);
+    EXPECT_EQ(text_at(copy, 46, 8), c.id.firmware);
     // Neither expected result is 0xFFFF, so the check below proves that the call writes the word
     // in both outcomes: the exchanged value with TRIM, 0 without.
     uint16_t w69 = 0xFFFF;
@@ -150,9 +203,28 @@
   }
 }
 
+TEST(AtaIdentity, DiskWithoutIdentifyDataGivesNoAnswers) {
+  TestMachine m("sk_ata_none");
+  const int sata = m.add_blank(1 << 20);
+  const int ata = m.add_blank(1 << 20);
+  m.disk(ata).bus = plat::BusType::Ata;
+  // A disk that does answer shows that the zeros of the others come from their missing data.
+  const int ssd = add_ata(m, AtaIdentity{});
+  m.activate();
+  for (int disk : {sata, ata}) {
+    SCOPED_TRACE(disk);
+    expect_no_ata_answers(disk);
+  }
+  uint8_t data[512];
+  EXPECT_EQ(IsSSDDisk(ssd, data), 1);
+  EXPECT_EQ(IsEnableSSDTrim(ssd, nullptr), 1);
+}
+
 // The flags add up from one bit of each field: ONCS bit 2 gives 1, OACS bit 1 gives 4, SANICAP bit
 // 1 gives 8 and FNA bit 2 gives 16. So "everything" is 1 + 4 + 8 + 16 = 29, and "nothing" sets
-// only neighbouring bits to show that they don't count.
+// only neighbouring bits to show that they don't count. "TRIM only" and "format only" tell the
+// values 1 and 4 apart, which a sum of both cannot. "the four bits" and "all other bits" split
+// the fields into the bits that count and the rest.
 TEST(NvmeIdentity, FeaturesFromOacsOnscSanicapAndFna) {
   struct Case {
     const char *what;
@@ -164,10 +236,14 @@
   };
   const Case cases[] = {
       {"TRIM and format", 0x0002, 0x0004, 0, 0, 5},
+      {"TRIM only", 0x0000, 0x0004, 0, 0, 1},
+      {"format only", 0x0002, 0x0000, 0, 0, 4},
       {"everything", 0x0017, 0x005F, 0x0002, 0x04, 29},
+      {"the four bits", 0x0002, 0x0004, 0x0002, 0x04, 29},
       {"sanitize only", 0x0000, 0x0000, 0x0002, 0, 8},
       {"crypto erase only", 0x0000, 0x0000, 0x0001, 0x04, 16},
       {"nothing", 0x0001, 0x0003, 0x0001, 0x03, 0},
+      {"all other bits", 0xFFFD, 0xFFFB, 0xFFFFFFFD, 0xFB, 0},
   };
   TestMachine m("sk_nvme");
   for (const Case &c : cases) {
@@ -176,9 +252,7 @@
     id.oncs = c.oncs;
     id.sanicap = c.sanicap;
     id.fna = c.fna;
-    const int disk = m.add_blank(1 << 20);
-    m.disk(disk).bus = plat::BusType::Nvme;
-    m.disk(disk).nvme_identify = sktest::nvme_identify_blob(id);
+    add_nvme(m, id);
   }
   m.activate();
   for (int disk = 0; disk < static_cast<int>(std::size(cases)); ++disk) {
@@ -215,17 +289,19 @@
   // Unlike IsNvMeDisk, which takes a null buffer as a plain question, this call has nothing to
   // deliver without one and fails.
   EXPECT_EQ(GetDiskIdentityNVMExpress(nvme, nullptr), 0);
-  uint8_t ata[512];
-  EXPECT_EQ(IsSSDDisk(nvme, ata), 0) << "no IDENTIFY route answers for NVMe";
-  EXPECT_EQ(GetDiskIdentityAtaScsi(nvme, ata), 0);
-  EXPECT_EQ(GetATAVersionFromDiskNumber(nvme), 0);
+  // With a buffer it delivers all 4096 bytes and leaves the guard behind them alone.
+  std::vector<uint8_t> guarded(4096 + 16, 0xEE);
+  EXPECT_NE(GetDiskIdentityNVMExpress(nvme, guarded.data()), 0);
+  EXPECT_EQ(std::vector<uint8_t>(guarded.begin(), guarded.begin() + 4096), blob);
+  EXPECT_EQ(std::vector<uint8_t>(guarded.begin() + 4096, guarded.end()),
+            std::vector<uint8_t>(16, 0xEE));
+  // No IDENTIFY route answers for NVMe.
+  expect_no_ata_answers(nvme);
 
   std::vector<uint8_t> untouched(4096, 0x3C);
   EXPECT_EQ(IsNvMeDisk(sata, untouched.data()), 0);
   EXPECT_EQ(untouched, std::vector<uint8_t>(4096, 0x3C)) << "written only on success";
-  int flags = -7;
-  EXPECT_EQ(GetNvMeFeature(sata, &flags), 0);
-  EXPECT_EQ(flags, -7);
+  expect_no_nvme_answers(sata);
   EXPECT_EQ(GetNvMeFeature(nvme, nullptr), 0);
   EXPECT_EQ(IsNvMeDisk(blank_nvme, nullptr), 0) << "vendor id 0: no identify data came back";
   EXPECT_EQ(IsNvMeDisk(9, nullptr), 0);
@@ -255,6 +331,11 @@
       {plat::BusType::Ata, 0x0000, 3, "ATA"},
       {plat::BusType::Ata, 0x00FF, 3, "ATA"},
       {plat::BusType::Ata, 0xFFFF, 3, "ATA"},
+      // On the other buses word 76 changes nothing: a Serial ATA drive behind a USB bridge or on a
+      // SAS controller keeps the bus it is reached by, and a SATA disk needs no word 76.
+      {plat::BusType::Usb, 0x010E, 7, "USB"},
+      {plat::BusType::Sas, 0x010E, 10, "Serial Attached SCSI(SAS)"},
+      {plat::BusType::Sata, 0x0000, 11, "Serial ATA"},
   };
   TestMachine m("sk_bus");
   for (const Case &c : cases) {
@@ -276,6 +357,9 @@
     std::memset(name, 'z', sizeof name);
     EXPECT_EQ(GetBusTypeFromDiskNumber(disk, name), c.number);
     EXPECT_STREQ(name, c.name);
+    // The SAS name fills the promised bytes exactly; what lies behind them is the caller's.
+    EXPECT_EQ(std::string(name + kBusNameBytes, sizeof name - kBusNameBytes),
+              std::string(sizeof name - kBusNameBytes, 'z'));
     EXPECT_EQ(GetBusTypeFromDiskNumber(disk, nullptr), c.number);
     EXPECT_EQ(IsUsbDevice(disk), c.number == 7 ? 1 : 0);
   }
@@ -283,6 +367,35 @@
   EXPECT_EQ(GetBusTypeFromDiskNumber(99, name), 0);
   EXPECT_STREQ(name, "untouched");
   EXPECT_EQ(IsEnableSSDSecureErase(), 0);
+}
+
+// The buses that the table above leaves out report their STORAGE_BUS_TYPE number, which is the
+// value of the enumerator. Ssa is missing because machine.json has no word for it, and Unknown
+// because its number 0 cannot be told from a failure. The header does not list the names, so only
+// their length is checked.
+TEST(BusType, RemainingBusesReportTheirNumber) {
+  const plat::BusType buses[] = {plat::BusType::Atapi, plat::BusType::Ieee1394,
+                                 plat::BusType::Fibre, plat::BusType::Raid,
+                                 plat::BusType::IScsi, plat::BusType::Mmc};
+  TestMachine m("sk_bus_rest");
+  for (plat::BusType bus : buses) {
+    const int disk = m.add_blank(1 << 20);
+    m.disk(disk).bus = bus;
+  }
+  m.activate();
+  for (int disk = 0; disk < static_cast<int>(std::size(buses)); ++disk) {
+    const int number = static_cast<int>(buses[disk]);
+    SCOPED_TRACE(number);
+    char name[32];
+    std::memset(name, 'z', sizeof name);
+    EXPECT_EQ(GetBusTypeFromDiskNumber(disk, name), number);
+    // Without a terminator find gives npos, which fails the comparison as well.
+    EXPECT_LT(std::string(name, sizeof name).find('\0'), kBusNameBytes);
+    EXPECT_EQ(std::string(name + kBusNameBytes, sizeof name - kBusNameBytes),
+              std::string(sizeof name - kBusNameBytes, 'z'));
+    EXPECT_EQ(GetBusTypeFromDiskNumber(disk, nullptr), number);
+    EXPECT_EQ(IsUsbDevice(disk), 0);
+  }
 }
 
 TEST(BusType, ByDriveLetter) {
@@ -292,9 +405,19 @@
   const int sata = m.add_image(spec);
   const int usb = m.add_image(spec);
   ASSERT_GE(usb, 0);
+  const int nvme = m.add_image(spec);
+  ASSERT_GE(nvme, 0);
+  const int ata = m.add_image(spec);
+  ASSERT_GE(ata, 0);
   m.disk(usb).bus = plat::BusType::Usb;
+  m.disk(nvme).bus = plat::BusType::Nvme;
+  // The default word 76 makes this disk on the ATA bus a Serial ATA drive.
+  m.disk(ata).bus = plat::BusType::Ata;
+  m.disk(ata).ata_identify = sktest::ata_identify_blob(AtaIdentity{});
   m.volume('S', sata, 1);
   m.volume('U', usb, 1);
+  m.volume('N', nvme, 1);
+  m.volume('P', ata, 1);
   m.activate();
   char name[32] = {};
   EXPECT_EQ(GetBusTypeFromDriveDriveLetter('U', name), 7);
@@ -304,6 +427,48 @@
   EXPECT_EQ(GetBusTypeFromDriveDriveLetter('s', nullptr), 11);
   EXPECT_EQ(GetBusTypeFromDriveDriveLetter('Q', nullptr), 0);
   EXPECT_EQ(GetBusTypeFromDriveDriveLetter('#', nullptr), 0);
+
+  struct Case {
+    char letter;
+    int number;
+    const char *name;
+  };
+  const Case cases[] = {
+      {'S', 11, "Serial ATA"}, {'u', 7, "USB"},         {'N', 17, "NVMe"},
+      {'n', 17, "NVMe"},       {'P', 11, "Serial ATA"}, {'p', 11, "Serial ATA"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.letter);
+    std::memset(name, 'z', sizeof name);
+    EXPECT_EQ(GetBusTypeFromDriveDriveLetter(c.letter, name), c.number);
+    EXPECT_STREQ(name, c.name);
+  }
+}
+
+// Disk numbers run from 0 to 255. Cut to eight bits, the numbers 256 away from the three disks
+// would land on them and get a positive answer; they have to be refused instead.
+TEST(DiskNumbers, NumbersWithoutADiskAreRefusedNotWrapped) {
+  TestMachine m("sk_numbers");
+  const int ssd = add_ata(m, AtaIdentity{});
+  const int nvme = add_nvme(m, NvmeIdentity{});
+  const int usb = m.add_blank(1 << 20);
+  m.disk(usb).bus = plat::BusType::Usb;
+  m.activate();
+
+  uint8_t data[512];
+  EXPECT_EQ(IsSSDDisk(ssd, data), 1);
+  EXPECT_EQ(IsNvMeDisk(nvme, nullptr), 1);
+  EXPECT_EQ(IsUsbDevice(usb), 1);
+  // 3 and 255 are valid numbers that no disk has.
+  for (int disk : {-1, 3, 255, 256 + ssd, 256 + nvme, 256 + usb, ssd - 256, nvme - 256, usb - 256}) {
+    SCOPED_TRACE(disk);
+    expect_no_ata_answers(disk);
+    expect_no_nvme_answers(disk);
+    char name[32] = "untouched";
+    EXPECT_EQ(GetBusTypeFromDiskNumber(disk, name), 0);
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(IsUsbDevice(disk), 0);
+  }
 }
 
 } // namespace
